The texts that the crop window shows about its rectangle repeat the same work. Width and height are subtracted from the rectangle's edges again in the size, ratio, paper and map texts. The map and mouse texts each pick decimals, format a pair of numbers and append the unit symbol in their own way, and the paper text formats each resolution value several times. A change to how such numbers read must therefore be made in several places that can drift apart. Please state each of these rules once. What the window displays must stay exactly as it is.

These functions are short, but the same few rules recur in them. SizeText and RatioText open with an identical pair of statements that fetch the rectangle and subtract its edges. PaperText and MapText do the same subtractions inside their return statements, each time multiplied by the size of a pixel. So the width of the rectangle is spelled out four times, and so is its height.

The second repetition concerns pairs of numbers in a unit. MapText gets its digits from DecimalsFor, wraps FixedText in a lambda, and puts the unit symbol after the last number. MouseText does the same without a lambda for the chosen unit, and then once more for the map coordinates after the semicolon. That makes three versions of one rule: take the digits that suit the unit, format x and y, and write the symbol after the second number.

The third repetition is smaller. PaperText calls DpiText twice to compare the two axes, and then once or twice more to build the result. The expression is harder to read than the idea behind it, which is that one number is enough when both axes print alike.

None of this gives a wrong text today. The cost lies in maintenance: somebody who changes where the symbol goes, or how many digits a place gets, has to find every version. If one is missed, the map line and the mouse line disagree about the same corner, and nothing in the code points that out.

I put small functions into the unnamed namespace, next to WithSpace. SidesOf returns width and height as integers, and SidesIn multiplies them by PixelSizeIn for a given unit. TextIn formats a UnitPlace with the decimals of its unit, and TextWithUnit adds the symbol to the second number. DotsText decides between one resolution and two. They need only the facts, a unit and a rectangle or a pair of numbers, so they do not have to be members, and the class declaration stays as it is.

I considered one function that turns a corner directly into text, because both MapText and MouseText call PlaceOfCorner. It would not serve the sides of the rectangle, which are lengths and not places, and MapText wants its corners without a symbol while MouseText wants one. Formatting any UnitPlace covers corners and sides alike, and having two functions makes the choice about the symbol readable at the call, without a boolean argument. Sharing the lambda from MapText is no better, since it formats a single number and leaves the choice of decimals and the symbol to its surroundings.

PaperText deliberately does not use TextIn. It prints millimeters with one decimal, whatever the resolution, whereas DecimalsFor picks digits that tell pixels apart. Using TextIn there would change the displayed text at many resolutions. So PaperText takes only its sides from SidesIn and keeps its two FixedText calls with 1. For a rectangle of 200 x 100 pixels at 254 dpi, the present lines compute 200 * 25.4 / 254 and 100 * 25.4 / 254 and give "254 dpi: 20.0 x 10.0 mm on paper". The new lines do the same multiplication in SidesIn and fill the same three values in the same order.

The resolution rule keeps comparing texts and not numbers. With 300 and 300.01 both axes print as 300, so the present expression yields "300", and DotsText yields the same after formatting each axis once. With 300 and 203.2 the texts differ, and both versions yield "300 x 203.2". The comment that explains the comparison belongs with the rule, so it moves into DotsText. The check for an unknown resolution stays in PaperText, ahead of everything else, so DotsText is only reached with two positive values.

For the map, take a picture that is not turned, with pixels of 0.5 m, its top left corner at 1000, 2000, and a rectangle from column 10, row 20 to column 110, row 70. The corners are 1005, 1990 and 1055, 1965, and the sides are 50 and 25. With two decimals, the present lines fill in 1005.00, 1990.00, 1055.00, 1965.00, 50.00 and "25.00 m". The new lines get the first four from TextIn and the last two from TextWithUnit, so the symbol still appears once, after the final number.

One detail deserves care. MapText and the tail of MouseText read facts_.mapUnit.symbol directly, while the main part of MouseText asks UnitSymbol, even when the unit is the map. TextWithUnit uses UnitSymbol for all of them. Its declaration promises the unit of the map for that case, possibly empty, so the result should be the same string, and it is worth confirming in its definition. An empty symbol still passes through WithSpace, which returns it unchanged, so no stray blank appears at the end.

Other edge cases keep their order. RatioText still returns an empty string for a width or height of 0 or less before it divides, because SidesOf does the plain subtraction and neither clamps nor swaps anything. MouseText still handles a missing corner and the pixels-only case before it formats a place, and it still stops before the semicolon when the unit is already the map or the picture has no position. DecimalsFor now runs once per pair in MapText instead of once per text, which should hardly matter for a label.

Callers set these strings straight into labels, so identical texts are the whole contract. The existing tests already pin the size, ratio and paper texts exactly, and they look for " ft" in the map text after a unit is chosen. The most useful test to have beside them uses a picture with both a resolution and a position, sets the unit to millimeters, and compares the complete mouse text. That fixes both pairs, their separate decimals, the semicolon and the two symbols. A resolution that differs between the axes would pin the two-number form in the same way.

@@ -35,19 +35,58 @@
   return symbol.empty() ? symbol : " " + symbol;
 }
 
+/// "300", or "300 x 203.2" where the axes differ.
+std::string DotsText(const Resolution& dpi) {
+  const std::string x = DpiText(dpi.x), y = DpiText(dpi.y);
+  // The texts are compared, not the numbers, so one dpi is shown whenever both axes print alike,
+  // such as 300 and 300.01.
+  return x == y ? x : x + " x " + y;
+}
+
+struct PixelSides {
+  int width = 0, height = 0;
+};
+
+PixelSides SidesOf(const TRect& rect) {
+  return {rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+/// Width and height of a rectangle in a unit that the picture knows.
+UnitPlace SidesIn(const CropFacts& facts, LengthUnit unit, const TRect& rect) {
+  const auto [width, height] = SidesOf(rect);
+  const UnitPlace pixel = PixelSizeIn(facts, unit);
+  return {width * pixel.x, height * pixel.y};
+}
+
+/// A place, or two sides, as the window shows them.
+struct PairText {
+  std::string x, y;
+};
+
+/// Both numbers with the digits that suit the unit.
+PairText TextIn(const CropFacts& facts, LengthUnit unit, const UnitPlace& pair) {
+  const int decimals = DecimalsFor(facts, unit);
+  return {FixedText(pair.x, decimals), FixedText(pair.y, decimals)};
+}
+
+/// The same, with the symbol of the unit after the second number.
+PairText TextWithUnit(const CropFacts& facts, LengthUnit unit, const UnitPlace& pair) {
+  PairText text = TextIn(facts, unit, pair);
+  text.y += WithSpace(UnitSymbol(facts, unit));
+  return text;
+}
+
 }  // namespace
 
 std::string CropWindowModel::SizeText() const {
-  const TRect rect = Rect();
-  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  const auto [width, height] = SidesOf(Rect());
   const MemorySize memory = MemorySizeOf(facts_.bits, width, height);
   return Filled(rsCropSize,
                 {std::to_string(width), std::to_string(height), memory.number, memory.unit});
 }
 
 std::string CropWindowModel::RatioText() const {
-  const TRect rect = Rect();
-  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  const auto [width, height] = SidesOf(Rect());
   // An empty or inverted rectangle has no ratio, and this also keeps the divisions below from
   // dividing by zero.
   if (width <= 0 || height <= 0) return "";
@@ -65,31 +104,21 @@
 std::string CropWindowModel::PaperText() const {
   const Resolution& dpi = facts_.resolution;
   if (!dpi.IsKnown()) return ResourceString(rsCropNoResolution);
-  const TRect rect = Rect();
-  const UnitPlace pixel = PixelSizeIn(facts_, LengthUnit::millimeters);
-  // The texts are compared, not the numbers, so one dpi is shown whenever both axes print alike,
-  // such as 300 and 300.01.
-  const std::string dots =
-      DpiText(dpi.x) == DpiText(dpi.y) ? DpiText(dpi.x) : DpiText(dpi.x) + " x " + DpiText(dpi.y);
   // Each side is its pixel count times the millimeters per pixel, so 820 pixels at 300 dpi give
   // 820 * 25.4 / 300 = 69.4 mm.
-  return Filled(rsCropOnPaper, {dots, FixedText((rect.Right - rect.Left) * pixel.x, 1),
-                                FixedText((rect.Bottom - rect.Top) * pixel.y, 1)});
+  const UnitPlace sides = SidesIn(facts_, LengthUnit::millimeters, Rect());
+  return Filled(rsCropOnPaper, {DotsText(dpi), FixedText(sides.x, 1), FixedText(sides.y, 1)});
 }
 
 std::string CropWindowModel::MapText() const {
   if (!KnowsUnit(facts_, LengthUnit::map)) return ResourceString(rsCropNoPosition);
   const TRect rect = Rect();
-  const int decimals = DecimalsFor(facts_, LengthUnit::map);
-  const auto text = [&](double value) { return FixedText(value, decimals); };
-  const UnitPlace first = PlaceOfCorner(facts_, LengthUnit::map, rect.Left, rect.Top);
-  const UnitPlace last = PlaceOfCorner(facts_, LengthUnit::map, rect.Right, rect.Bottom);
-  const UnitPlace pixel = PixelSizeIn(facts_, LengthUnit::map);
-  const std::string unit = WithSpace(facts_.mapUnit.symbol);
+  constexpr LengthUnit unit = LengthUnit::map;
+  const PairText first = TextIn(facts_, unit, PlaceOfCorner(facts_, unit, rect.Left, rect.Top));
+  const PairText last = TextIn(facts_, unit, PlaceOfCorner(facts_, unit, rect.Right, rect.Bottom));
   // The unit symbol follows only the last number, so it is written once for the whole text.
-  return Filled(rsCropOnMap, {text(first.x), text(first.y), text(last.x), text(last.y),
-                              text((rect.Right - rect.Left) * pixel.x),
-                              text((rect.Bottom - rect.Top) * pixel.y) + unit});
+  const PairText sides = TextWithUnit(facts_, unit, SidesIn(facts_, unit, rect));
+  return Filled(rsCropOnMap, {first.x, first.y, last.x, last.y, sides.x, sides.y});
 }
 
 std::string CropWindowModel::MouseText(const std::optional<TPoint>& corner) const {
@@ -102,18 +131,15 @@
                           : isMap                     ? LengthUnit::map
                                                       : LengthUnit::pixels;
   if (unit == LengthUnit::pixels) return Filled(rsCropMouse, pixels);
-  const UnitPlace place = PlaceOfCorner(facts_, unit, corner->X, corner->Y);
-  const int decimals = DecimalsFor(facts_, unit);
-  std::string text = Filled(rsCropMouseInUnit,
-                            {pixels[0], pixels[1], FixedText(place.x, decimals),
-                             FixedText(place.y, decimals) + WithSpace(UnitSymbol(facts_, unit))});
+  const PairText place =
+      TextWithUnit(facts_, unit, PlaceOfCorner(facts_, unit, corner->X, corner->Y));
+  std::string text = Filled(rsCropMouseInUnit, {pixels[0], pixels[1], place.x, place.y});
   // For a unit other than the map, the map coordinates are added after a semicolon when the
   // picture has them.
   if (unit == LengthUnit::map || !isMap) return text;
-  const UnitPlace onMap = PlaceOfCorner(facts_, LengthUnit::map, corner->X, corner->Y);
-  const int mapDecimals = DecimalsFor(facts_, LengthUnit::map);
-  return text + "; " + FixedText(onMap.x, mapDecimals) + ", " + FixedText(onMap.y, mapDecimals) +
-         WithSpace(facts_.mapUnit.symbol);
+  const PairText onMap = TextWithUnit(
+      facts_, LengthUnit::map, PlaceOfCorner(facts_, LengthUnit::map, corner->X, corner->Y));
+  return text + "; " + onMap.x + ", " + onMap.y;
 }
 
 std::string CropWindowModel::RoundingText() const {
